On a payslip sheet, a text containing an unbroken run wider than its space, such as a long account number in the facts or an unspaced pay line label, is cut off at the right edge. A group title that needs a second line loses it as well, because it is only given the height of one.

Such texts should continue on further lines and be readable in full, and the sheet should grow to hold them. Texts whose words all fit should keep wrapping between words. A payslip with digits or words missing cannot be relied on.

Each text except the group titles and the amounts is measured by `textHeight()`, every text is placed by `put()`, and both use `Qt::TextWordWrap`. That flag breaks a line only where a word may end. If one unbroken run is wider than the rectangle, Qt leaves it on a single line that sticks out, and `drawText()` without `Qt::TextDontClip` clips to the rectangle. The measurement does not reveal this, because `textHeight()` keeps only the height of the bounding rectangle and discards its width, which is where the overflow would show.

Take a fact whose tile is 240 wide. The label gets 88 and the value gets `tile - 88`, which is 152. An unspaced value measuring 210 is reported today as one line high and goes into a rectangle 152 wide, so its last 58 pixels are never seen. With the new lines, the first measurement finds 210 against 152, the text is measured again with breaks allowed inside the run, and the value takes two lines. `rowHeight` is taken from that larger height, so the next row moves down.

The same happens in a money row. In a row 300 wide with an amount measuring 80, the label has 210. An unspaced label measuring 260 loses 50 pixels today, and will continue on a second line instead. The amount itself must never be split, and it is not: its column is its own advance plus 2, so it always passes the width check and keeps plain word wrapping.

The obvious shortcut is to use `Qt::TextWrapAnywhere` everywhere. I reject it because Qt then breaks lines at any character, even when every word would fit, and ordinary labels would be split mid-word for no reason. So `fitText()` tries word wrapping first and adds the stronger flag only when the resulting width exceeds the space. The price is that a text with one overlong run may also break inside its other words. Setting `QTextOption::WrapAtWordBoundaryOrAnywhere` would be finer, but `QFontMetricsF::boundingRect()` takes flags and not a text option, so I would have to measure by a different route from the one that paints, and the two could drift apart.

The flags now depend on the measurement, so measuring and placing should be one step. If `put()` went on receiving a finished rectangle, each caller would have to carry the chosen flags along with the height, and forgetting them would bring back the mismatch. I therefore let `put()` take a position and a width, choose the flags, build the rectangle and return the height. `line()`, `moneyRow()`, `block()` and `buildFacts()` become simpler, and the comment on `Cursor` has to say that `put()` returns a height too.

This also settles the group title. `block()` gives it `QFontMetricsF(titleFont).height()`, a single line, although it is drawn with word wrap on. With a large text scale and a narrow sheet, a title such as the employer group's could wrap, and its second line would be clipped. Taking the measured height from `put()` removes that case.

A few edges need care. Qt computes text widths in fixed point, so a line that fits exactly may report a hair more than the space; I allow half a pixel before calling it an overflow. In `moneyRow()`, an empty label may measure as nothing, and the present `std::max` with the font height guards against that. The measured height of the amount takes over this role, since the amount always has a line of text. The content handed to each piece and the order of label before amount do not change, so the tests that check `texts()` should see what they see now.

A test should build a sheet with one fact holding a long unspaced value and compare its `heightForWidth()` with that of a sheet whose value is short: the first must be greater. The same comparison suits a pay line with a long unspaced label. It is also worth checking that `texts()` still returns the long value as one unchanged string, because the breaks belong to painting and not to the content.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Measures with word wrap on, as put() also draws, so the measured height matches the painted
-// lines. The 10000 is just room enough for the text to grow downward.
-qreal textHeight(const QString &text, const QFont &font, qreal width, int flags) {
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 10000), flags | Qt::TextWordWrap, text)
-        .height();
+// How a text is drawn in a given width, and the height it takes that way.
+struct FittedText {
+    int flags;
+    qreal height;
+};
+
+// Wraps between words where that is enough. A run without a break that is wider than the space
+// would be clipped by the painter, so such a text may break at any character instead. The 10000 is
+// just room enough for the text to grow downward.
+FittedText fitText(const QString &text, const QFont &font, qreal width, int flags) {
+    const QFontMetricsF metrics(font);
+    const QRectF room(0, 0, width, 10000);
+    flags |= Qt::TextWordWrap;
+    QRectF bounds = metrics.boundingRect(room, flags, text);
+    // Half a pixel of tolerance, since a line that just fits may be rounded up a little.
+    if (bounds.width() > width + 0.5) {
+        flags |= Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, flags, text);
+    }
+    return {flags, bounds.height()};
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 }
 
 // The working state of one layout run. line() and divider() move y down themselves, whereas put(),
-// moneyRow() and block() leave it alone; the last two return their height instead. That lets a
+// moneyRow() and block() leave it alone and return their height instead. That lets a
 // caller place two blocks at the same y and then advance by the taller one.
 struct PayslipSheet::Cursor {
     std::vector<Piece> pieces;
@@ -53,15 +67,17 @@
     qreal width = 0;
     qreal y = kPadding;
 
-    void put(const QString &content, const QFont &font, const QRectF &rect, int flags,
-             bool muted = false) {
-        pieces.push_back({Piece::text, rect, content, font, flags | Qt::TextWordWrap, muted});
+    // One text, painted with the same flags it is measured with; returns its height.
+    qreal put(const QString &content, const QFont &font, qreal x, qreal top, qreal w, int align,
+              bool muted = false) {
+        const FittedText fitted = fitText(content, font, w, align | Qt::AlignTop);
+        pieces.push_back({Piece::text, QRectF(x, top, w, fitted.height), content, font,
+                          fitted.flags, muted});
+        return fitted.height;
     }
     void line(const QString &content, const QFont &font, int align, qreal gapBefore) {
         y += gapBefore;
-        const qreal h = textHeight(content, font, width, align);
-        put(content, font, QRectF(left, y, width, h), align | Qt::AlignTop);
-        y += h;
+        y += put(content, font, left, y, width, align);
     }
     void divider(qreal space, qreal x, qreal w) {
         // The rule lies in the middle of the space: with 28 it is drawn 14 below y, and y moves on
@@ -76,23 +92,20 @@
         // The amount gets its natural width plus 2 and the label wraps in what remains after a gap
         // of 8. In a row 300 wide, an amount measuring 80 takes 82 and leaves 210 for the label.
         const qreal amountWidth = QFontMetricsF(font).horizontalAdvance(amountText) + 2;
-        // At least one line high, so the amount has room even beside an empty label.
-        const qreal h = std::max(textHeight(label, font, w - amountWidth - 8, Qt::AlignLeft),
-                                 QFontMetricsF(font).height());
-        put(label, font, QRectF(x, top + 3, w - amountWidth - 8, h), Qt::AlignLeft | Qt::AlignTop);
-        put(amountText, font, QRectF(x + w - amountWidth, top + 3, amountWidth, h),
-            Qt::AlignRight | Qt::AlignTop);
-        // The text is set 3 below the top, so adding 6 leaves 3 above and 3 below it.
-        return h + 6;
+        const qreal labelHeight =
+            put(label, font, x, top + 3, w - amountWidth - 8, Qt::AlignLeft);
+        const qreal amountHeight =
+            put(amountText, font, x + w - amountWidth, top + 3, amountWidth, Qt::AlignRight);
+        // The amount keeps the row one line high even beside an empty label. The text is set 3
+        // below the top, so adding 6 leaves 3 above and 3 below it.
+        return std::max(labelHeight, amountHeight) + 6;
     }
     // A titled group; returns its height.
     qreal block(qreal x, qreal w, qreal top, const QString &title, const QList<PayslipLine> &lines,
                 qint64 total, bool showTax) {
         qreal at = top;
         const QFont titleFont = UiFonts::body(QFont::Black);
-        const qreal th = QFontMetricsF(titleFont).height();
-        put(title, titleFont, QRectF(x, at, w, th), Qt::AlignLeft | Qt::AlignTop);
-        at += th + 8;
+        at += put(title, titleFont, x, at, w, Qt::AlignLeft) + 8;
         for (const PayslipLine &money : lines) {
             QString label = money.label;
             if (showTax && !money.taxClass.isEmpty())
@@ -149,12 +162,9 @@
         for (int c = 0; c < columns && start + c < payslip_.facts.size(); ++c) {
             const PayslipKv &fact = payslip_.facts.at(start + c);
             const qreal x = at.left + c * (tile + 24);
-            const qreal lh = textHeight(fact.label, labelFont, 88, Qt::AlignLeft);
-            const qreal vh = textHeight(fact.value, valueFont, tile - 88, Qt::AlignLeft);
-            at.put(fact.label, labelFont, QRectF(x, at.y, 88, lh), Qt::AlignLeft | Qt::AlignTop,
-                   true);
-            at.put(fact.value, valueFont, QRectF(x + 88, at.y, tile - 88, vh),
-                   Qt::AlignLeft | Qt::AlignTop);
+            const qreal lh = at.put(fact.label, labelFont, x, at.y, 88, Qt::AlignLeft, true);
+            const qreal vh =
+                at.put(fact.value, valueFont, x + 88, at.y, tile - 88, Qt::AlignLeft);
             // The tallest label or value sets the row height, so wrapped text does not run into
             // the next row.
             rowHeight = std::max({rowHeight, lh, vh});
